The tests hardly check what `SpokenText` returns for a catalogue entry: for a recording, any text that is not empty passes. A recording that said another one's words would go unnoticed, and the child would hear the wrong thing. I want each recording in the catalogue held to the text of its own group and name, and each other catalogue entry held to the documented `std::invalid_argument`. The instruction, letter and word cases that already have fixed expectations, and the tile, instruction and word names that cannot be voiced, should also be checked through `SpokenText`.

The walk over `AllResources()` asks two things of a recording: that `SpokenText` does not throw, and that the returned text is not empty. Neither says whether the text belongs to that entry. The header promises more, because `SpokenText` gives the text "by group and name", and that choice by group and name is what the walk leaves open.

A concrete case shows the weakness. Suppose `SpokenText` read the number in the name "g5" wrongly and returned the text of praise 4. The text would not be empty, nothing would be thrown, and the present walk would accept it. Once the walk compares the text with `PraiseText(5)`, the same mistake fails and names the path, because the header promises praises by number and the neighbouring test expects them all to differ.

The cases with fixed expectations have a related gap. They call `InstructionText`, `TileText` and `WordText` directly, so they prove that those functions are right but not that `SpokenText` reaches the right one with the right name. The key "zebra" must say "żebra" while "zebraa" says "zebra". The present check settles that for `WordText` alone, and a `SpokenText` that mixed up the two keys would pass it.

For the walk I want a small helper, `TextOfItsGroup`, that takes an entry and asks the public function of its group for the expected text. Words, tiles and instructions pass their `Name` on unchanged. Praises and remarks are named by a letter and a number, "g1" to "g36" and "b1" to "b31", so the helper drops the first character and converts the rest with `std::stoi`. The catalogue names follow that form, so the conversion needs no guard of its own.

This helper repeats the choice by group that `SpokenText` presumably makes, and I accept that. The alternative is a table of the expected text of every recording, which would copy the whole data set into the test and need a second change whenever someone rewords a praise. The comparison with the single functions catches a wrong group or number without freezing any wording. Its blind spot is a mistake inside one of those functions, and that is why the literal expectations matter as well.

So I also send the literal cases through `SpokenText`. They need entries for names the test chooses, and `SoundEntry` builds one from a group and a name. Looking the entries up with `FindResource` is possible, but it would tie these cases to the exact folder of each kind of sound, and a missing path would show up as a null pointer rather than a wrong text. The header says that group and name decide the text, so the path that `SoundEntry` fills in only serves failure messages. It does not reproduce the subfolders for instructions and letters, and its comment says what the path is for.

The three instruction texts currently stand in three separate `EXPECT_EQ` calls. Since each now needs two checks, I put them in a table of name and text, the form that the word test already uses. For "S1b" both `InstructionText` and `SpokenText` must then give the sentence from the largest number to the smallest, so swapping it with "S1a" fails on either route. The literals themselves stay as they are.

For letters the property to check is the phoneme markup. A plain "l" would be read out as its alphabet name, and the present test rules that out for `TileText`. I apply the same `IsPhonemeMarkup` check to the result of `SpokenText` for an entry of group `SpokenTile`, both for the letters in `AlphabetLetters` and for the listed doubled names such as "aa" and "dzzz". This says directly what the synthesiser must receive, without writing down any phoneme code.

Entries that are not recordings are currently skipped in the walk with `continue`. The header documents `std::invalid_argument` for them, and the `notSpoken` table tries that with one background picture, "Res/t1_s.xji". The walk already visits the other entries, so it can expect the exception there before it continues. Tiles are the interesting case: `TileText` accepts tile names, but an entry of group `Tile` is a picture, so `SpokenText` must refuse it even though its name could be voiced. The menu tune is similar, since it is a sound file but not something spoken.

The names that cannot be voiced get the same treatment. "q" and "d10" throw from `TileText`, and "S7" and "s1a" throw from `InstructionText`, but the loops do not ask whether the exception still reaches a caller of `SpokenText`. The generator probably relies on it to stop instead of writing a meaningless sound file. I add the `SpokenText` check to both loops, with the matching group for each.

The `notSpoken` table has a zero for praises, "g0", and a remark name under the praise group, "b1", but for remarks it has only the number past the end, "b32". I add "b0" and "g1" under `Remark`, so that the lower bound and the prefix are checked for both groups. I also add "no-such-word" under `WordRecording`, the name that `WordText` already has to reject. All three follow from the documented rule that an unknown name throws `std::invalid_argument`.

The existing expectations stay, including the counts per group after the walk, because a comparison inside the loop says nothing about entries that are missing from the catalogue. I keep `ASSERT_NO_THROW` in front of the new comparison, so an unexpected exception is still reported with its path. The change needs no new header, since `std::stoi` comes from `<string>`, which this test must already have for `std::string`.

@@ -28,6 +28,31 @@
     }
 }
 
+// The text the entry of a recording must give, asked of the function of its own group.
+std::string TextOfItsGroup(const ResourceEntry& entry) {
+    switch (entry.Group) {
+        case ResourceGroup::WordRecording:
+            return datagen::WordText(entry.Name);
+        case ResourceGroup::Praise:  // "g1" ...
+            return std::string(datagen::PraiseText(std::stoi(entry.Name.substr(1))));
+        case ResourceGroup::Remark:  // "b1" ...
+            return std::string(datagen::RemarkText(std::stoi(entry.Name.substr(1))));
+        case ResourceGroup::SpokenTile:
+            return datagen::TileText(entry.Name);
+        case ResourceGroup::Instruction:
+            return std::string(datagen::InstructionText(entry.Name));
+        default:
+            return {};
+    }
+}
+
+// A sound entry for a name of the test's own choice. Group and name decide what it says; the
+// path only tells the entries apart in a failure message.
+ResourceEntry SoundEntry(ResourceGroup group, std::string_view name) {
+    const std::string own(name);
+    return {"Res/Snd/" + own + ".snd", ResourceFormat::Wave, group, own, 0, {}, false};
+}
+
 bool IsPhonemeMarkup(const std::string& text) {
     return text.starts_with("[[") && text.ends_with("]]") && text.size() > 4;
 }
@@ -36,11 +61,14 @@
     std::map<ResourceGroup, int> perGroup;
     for (const ResourceEntry& entry : AllResources()) {
         if (!IsRecording(entry.Group)) {
+            // Not even a tile, whose name alone could be voiced.
+            EXPECT_THROW(datagen::SpokenText(entry), std::invalid_argument) << entry.Path;
             continue;
         }
         std::string text;
         ASSERT_NO_THROW(text = datagen::SpokenText(entry)) << entry.Path;
         EXPECT_FALSE(text.empty()) << entry.Path;
+        EXPECT_EQ(text, TextOfItsGroup(entry)) << entry.Path;
         ++perGroup[entry.Group];
     }
     EXPECT_EQ(perGroup[ResourceGroup::Praise], PraiseCount);
@@ -93,12 +121,16 @@
 // The ordering instructions ask for each next number in turn; the sound instructions name
 // the sound with one word throughout.
 TEST(SpokenTextsTest, InstructionsSayWhatTheChildDoesInOneTerm) {
-    EXPECT_EQ(datagen::InstructionText("S1a"),
-              "Ułóż liczby po kolei, od najmniejszej do największej. Wybieraj zawsze następną.");
-    EXPECT_EQ(datagen::InstructionText("S1b"),
-              "Ułóż liczby po kolei, od największej do najmniejszej. Wybieraj zawsze następną.");
-    EXPECT_EQ(datagen::InstructionText("S1721"),
-              "W chmurce jest głoska. Znajdź cztery obrazki, w których nazwach ją słychać.");
+    const std::pair<const char*, const char*> cases[] = {
+        {"S1a", "Ułóż liczby po kolei, od najmniejszej do największej. Wybieraj zawsze następną."},
+        {"S1b", "Ułóż liczby po kolei, od największej do najmniejszej. Wybieraj zawsze następną."},
+        {"S1721", "W chmurce jest głoska. Znajdź cztery obrazki, w których nazwach ją słychać."},
+    };
+    for (const auto& [name, instruction] : cases) {
+        EXPECT_EQ(datagen::InstructionText(name), instruction) << name;
+        EXPECT_EQ(datagen::SpokenText(SoundEntry(ResourceGroup::Instruction, name)), instruction)
+            << name;
+    }
     for (const char* name : {"S1721", "S1722"}) {
         const std::string text(datagen::InstructionText(name));
         EXPECT_NE(text.find("głosk"), std::string::npos) << name;
@@ -127,9 +159,13 @@
 TEST(SpokenTextsTest, LettersAreSpokenAsSoundsNotLetterNames) {
     for (std::string_view letter : AlphabetLetters) {
         EXPECT_TRUE(IsPhonemeMarkup(datagen::TileText(letter))) << letter;
+        const ResourceEntry entry = SoundEntry(ResourceGroup::SpokenTile, letter);
+        EXPECT_TRUE(IsPhonemeMarkup(datagen::SpokenText(entry))) << letter;
     }
     for (const char* polish : {"aa", "ee", "ss", "zz", "zzz", "cc", "dzz", "dzzz", "sz", "cz"}) {
         EXPECT_TRUE(IsPhonemeMarkup(datagen::TileText(polish))) << polish;
+        const ResourceEntry entry = SoundEntry(ResourceGroup::SpokenTile, polish);
+        EXPECT_TRUE(IsPhonemeMarkup(datagen::SpokenText(entry))) << polish;
     }
 }
 
@@ -144,6 +180,7 @@
     };
     for (const auto& [key, word] : cases) {
         EXPECT_EQ(datagen::WordText(key), word) << key;
+        EXPECT_EQ(datagen::SpokenText(SoundEntry(ResourceGroup::WordRecording, key)), word) << key;
     }
     EXPECT_THROW(datagen::WordText("no-such-word"), std::invalid_argument);
 }
@@ -151,9 +188,13 @@
 TEST(SpokenTextsTest, NamesThatCannotBeVoicedThrow) {
     for (const char* name : {"", "-", "q", "d10", "_red", "ramka_red"}) {
         EXPECT_THROW(datagen::TileText(name), std::invalid_argument) << name;
+        const ResourceEntry entry = SoundEntry(ResourceGroup::SpokenTile, name);
+        EXPECT_THROW(datagen::SpokenText(entry), std::invalid_argument) << entry.Path;
     }
     for (const char* name : {"", "S7", "S1", "S17", "s1a"}) {
         EXPECT_THROW(datagen::InstructionText(name), std::invalid_argument) << name;
+        const ResourceEntry entry = SoundEntry(ResourceGroup::Instruction, name);
+        EXPECT_THROW(datagen::SpokenText(entry), std::invalid_argument) << entry.Path;
     }
     const ResourceEntry notSpoken[] = {
         {"Res/Snd/g0.snd", ResourceFormat::Wave, ResourceGroup::Praise, "g0", 0, {}, false},
@@ -161,6 +202,9 @@
         {"Res/Snd/g01.snd", ResourceFormat::Wave, ResourceGroup::Praise, "g01", 0, {}, false},
         {"Res/Snd/b1.snd", ResourceFormat::Wave, ResourceGroup::Praise, "b1", 0, {}, false},
         {"Res/Snd/b32.snd", ResourceFormat::Wave, ResourceGroup::Remark, "b32", 0, {}, false},
+        SoundEntry(ResourceGroup::Remark, "b0"),
+        SoundEntry(ResourceGroup::Remark, "g1"),
+        SoundEntry(ResourceGroup::WordRecording, "no-such-word"),
         {"Res/t1_s.xji",
          ResourceFormat::Jpeg,
          ResourceGroup::ExerciseBackground,
